Canvas promises that on a screen of another aspect ratio the bars beside the canvas stay free of the interface, but UiPass draws whatever an object covers, even where it reaches past the canvas. A panel that slides in from the side or a label that overflows therefore shows up in the bars. Cut everything a canvas draws at the edge of that canvas. What remains visible must look exactly as it does uncut: round shapes, corners and letters keep their form and size. Anything wholly outside should not count as a quad. The runner's overlay must still cover the whole drawable.

Canvas documents that the reference resolution is scaled uniformly to fit the screen and centred, and that the bars this leaves are places where the interface neither draws nor takes input. In Build, the loop computes `_screenToDrawable`, calls AddObject with the canvas's root placement, and goes on to the next canvas. Nothing there compares the resulting quads with the area of the canvas, so an object laid out partly past the edge is drawn in the bar.

A concrete case shows the size of the effect. Take the default reference resolution of 1080x1920 on a square screen and drawable of 1000x1000. The fit scale is 1000 / 1920, about 0.521, so the canvas is 562.5 pixels wide and runs from x = 218.75 to x = 781.25. An image that spans canvas x from -200 to 200 lands at about 114.6 to 322.9 in drawable pixels. Today that whole range is drawn, which puts about 104 pixels of it into the left bar.

The obvious tool is glScissor, but it does not fit this pass. Draw is documented to make at most one draw call, and a scissor box applies to a whole call. Two canvases with different reference resolutions have different areas, and the overlay has to reach the bars as well. A scissor would mean splitting the batch and remembering where each canvas starts and ends.

Another option is to hand each instance its clip rectangle and discard fragments in the shader. That needs four more floats per quad, while the record is four vec4 attributes with only two spare floats. It would grow every record and change the declaration of Quad in the header, all for a feature that most quads never use.

So I cut the quads themselves in Build, right after AddObject has added those of one canvas. At that point the new quads are exactly the ones from index `first` to the end of `_quads`, and `_screenToDrawable` still belongs to this canvas. The area comes from `ToScreen` applied to the root placement's rectangle and is then scaled by `_screenToDrawable`, so a canvas stretched onto a drawable of another size is cut at the edge where it is really drawn.

Shrinking the rectangle alone is not enough. For a glyph the uv range has to shrink with it, or the letter would be squeezed into the smaller box. For the other shapes the present vertex shader sets `vLocal` to the corner and `vSize` to the size of the rectangle. A disc cut in half would then become a smaller disc fitted to the remaining box, and a rounded panel would grow new rounded corners at the cut.

The uv corners offer a way out, because shapes currently pass (0, 0) for both and do not use them. I give every shape the range (0, 0) to (1, 1), meaning its whole picture, with v running downwards as in the atlas. The shader then derives `vLocal` from `vUv`, turned back to y up, and recovers the uncut size by dividing the visible size by the visible share. One rule for cutting now serves glyphs and shapes alike, and the helper does not need to know which kind it has.

For an uncut shape this gives the values of today. At the corners `vUv` is 0 or 1, so `vLocal` equals the corner again, and `vSize` is divided by 1. This is also why the two quads that AddOverlay writes directly have to change their uv corners, although the overlay itself is never cut. With (0, 0) twice, the new division would be by zero and the veil and the text backings would break.

In the example above the image now keeps x from 218.75 to about 322.9, and its horizontal uv range becomes 0.5 to 1. The visible width of about 104.2 divided by 0.5 gives back the full 208.3 pixels. A disc on that quad therefore keeps its radius and centre, and only its right half is drawn.

The vertical direction needs care, since screen y goes up while v goes down. Consider a glyph box from y = 100 to 120 with v from 0.2 at its top to 0.4 at its bottom, and a canvas whose top edge is at 115. Three quarters of the box remain, counted from the bottom, so `high.y` is 0.75. The new `uvMin.y` is 0.2 + 0.2 * 0.25 = 0.25, and `uvMax.y` stays at 0.4. The letter loses its top quarter, and each remaining pixel samples the same texels as before.

A quad that lies wholly inside the area is returned untouched before any arithmetic, so the normal case keeps its exact rectangle and uv. A quad whose remaining part is thinner than `kThinnestCut`, 0.01 pixels, is dropped. This covers quads that lie outside, where the size of the intersection is zero or negative, and it also covers slivers whose uv range could round to nothing and make the shader divide by zero. The threshold applies only to quads that the edge actually cuts.

Kept quads are moved forward over dropped ones in their original order, which matters because list order decides what covers what. The range before `first` belongs to earlier canvases and is left alone. Since `QuadCount` is the size of `_quads`, it falls when something is wholly outside a canvas. That is right for a number that describes what is drawn, but anyone who watches the UI quad count in the frame statistics will notice it.

The edge of a cut is hard, unlike the one-pixel soft edge that shapes normally have. I think that is what a boundary against a bar should look like, and a soft edge would need extra data per quad. On a drawable where the canvas fills everything, the cut falls on the edge of the framebuffer, so the picture does not change there. The comment on AddText that nothing is clipped becomes misleading, so it now separates the text's own rectangle, which still does not clip, from the canvas edge, which does.

A test with a GL context should pin down a few things. On a square drawable with a portrait canvas, an image that crosses the left edge leaves the bar pixels untouched and paints the pixels just inside the canvas. A disc that crosses the edge has the same pixels inside the canvas as the same disc drawn without bars at the same scale. An image wholly in the bar leaves `QuadCount` at zero when there is no overlay. Finally, an overlay with `dim` set darkens the bars as well as the canvas.

@@ -1,10 +1,11 @@
 /*
  * Turns canvases and overlay text into a flat list of quads and draws them with one instanced
  * call. Build refills the list each frame: it walks each canvas's object tree, adds images and
- * text in drawable pixels, and puts the overlay last. Draw uploads the list and must follow Build
- * with the same drawable size, since the quads are already in pixels. Depth testing is off, so
- * list order alone decides what covers what. The font atlas is held by reference and has to
- * outlive the pass.
+ * text in drawable pixels, cuts them at the edge of their canvas, and puts the overlay last. The
+ * overlay belongs to no canvas and is not cut. Draw uploads the list and must follow Build with
+ * the same drawable size, since the quads are already in pixels. Depth testing is off, so list
+ * order alone decides what covers what. The font atlas is held by reference and has to outlive
+ * the pass.
  */
 #include "engine/backend/gles/UiPass.h"
 
@@ -40,10 +41,14 @@
 void main() {
     vec2 corner = vec2(gl_VertexID % 2 == 0 ? 0.0 : 1.0, gl_VertexID < 2 ? 0.0 : 1.0);
     vec2 position = mix(aRect.xy, aRect.zw, corner);
-    vLocal = corner;
-    vSize = aRect.zw - aRect.xy;
-    // The atlas runs top to bottom; screen pixels bottom to top.
+    // aUv is the part of the quad's picture that aRect shows: a piece of the atlas for a glyph, a
+    // share of the whole shape, (0,0) to (1,1) when uncut, for anything else. Both run top to
+    // bottom; screen pixels bottom to top.
     vUv = mix(aUv.xy, aUv.zw, vec2(corner.x, 1.0 - corner.y));
+    // Place within the whole shape, y up, and the size of the whole shape in pixels, so that a
+    // shape cut at the canvas's edge keeps its form. Glyphs use neither.
+    vLocal = vec2(vUv.x, 1.0 - vUv.y);
+    vSize = (aRect.zw - aRect.xy) / (aUv.zw - aUv.xy);
     vColor = aColor;
     vParams = aParams.xy;
     gl_Position = vec4(position / uDrawableSize * 2.0 - 1.0, 0.0, 1.0);
@@ -126,6 +131,39 @@
 constexpr float kLineSpacing = 1.1f;
 // Gap in drawable pixels between an edge-anchored overlay line and that edge.
 constexpr float kOverlayMargin = 10.0f;
+// A quad of which a cut leaves less than this many drawable pixels in width or height is dropped.
+// Such a sliver hardly ever covers a pixel's centre, and its uv range could round to nothing,
+// which the vertex shader divides by.
+constexpr float kThinnestCut = 0.01f;
+
+bool LiesWithin(const Rect& rect, const Rect& area) {
+    return rect.min.x >= area.min.x && rect.min.y >= area.min.y &&  //
+           rect.max.x <= area.max.x && rect.max.y <= area.max.y;
+}
+
+// Cuts a quad down to the part inside `area` and narrows its uv range by the same shares, so what
+// is left looks as it did before the cut. Returns false, with the quad unchanged, when nothing
+// worth drawing is left. A quad wholly inside is not touched at all, which keeps its values exact.
+bool CutToArea(const Rect& area, Rect& rect, Vector2& uvMin, Vector2& uvMax) {
+    if (LiesWithin(rect, area)) return true;
+    // For a quad outside the area the corners cross over, which makes the size negative.
+    const Rect visible{glm::max(rect.min, area.min), glm::min(rect.max, area.max)};
+    const Vector2 visibleSize = visible.Size();
+    if (visibleSize.x < kThinnestCut || visibleSize.y < kThinnestCut) return false;
+
+    // Where the visible part begins and ends, as shares of the uncut quad. A quad from x = 100 to
+    // 300 in an area that begins at 150 gives 0.25 and 1.
+    const Vector2 size = rect.Size();
+    const Vector2 low = (visible.min - rect.min) / size;
+    const Vector2 high = (visible.max - rect.min) / size;
+    // V runs down while y runs up: uvMin belongs to the top edge, so it moves with `high.y`.
+    const Vector2 uvStart = uvMin;
+    const Vector2 uvSize = uvMax - uvMin;
+    uvMin = uvStart + uvSize * Vector2{low.x, 1.0f - high.y};
+    uvMax = uvStart + uvSize * Vector2{high.x, 1.0f - low.y};
+    rect = visible;
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +187,25 @@
         // A 540x960 screen on a 1080x1920 drawable gives (2, 2). A canvas with an empty screen
         // size falls back to 1 rather than dividing by zero.
         _screenToDrawable = screen.x > 0.0f && screen.y > 0.0f ? drawableSize / screen : Vector2{1.0f, 1.0f};
-        AddObject(canvas->GetGameObject(), *canvas, canvas->RootPlacement());
+        const CanvasPlacement root = canvas->RootPlacement();
+        const std::size_t first = _quads.size();
+        AddObject(canvas->GetGameObject(), *canvas, root);
+
+        // The canvas keeps its aspect ratio, so it may leave bars on two sides of the screen, and
+        // the interface must not draw there. A 1080x1920 canvas on a 1000x1000 drawable covers x
+        // from 218.75 to 781.25.
+        const Rect onScreen = canvas->ToScreen(root.rect);
+        const Rect area{onScreen.min * _screenToDrawable, onScreen.max * _screenToDrawable};
+        // Only the quads this canvas added are cut. Those that stay close the gaps left by the
+        // dropped ones and keep their order, since the order decides what covers what.
+        std::size_t kept = first;
+        for (std::size_t at = first; at < _quads.size(); ++at) {
+            Quad quad = _quads[at];
+            if (!CutToArea(area, quad.rect, quad.uvMin, quad.uvMax)) continue;
+            _quads[kept] = quad;
+            ++kept;
+        }
+        _quads.erase(_quads.begin() + static_cast<std::ptrdiff_t>(kept), _quads.end());
     }
     AddOverlay(overlay, drawableSize);
 }
@@ -197,7 +253,9 @@
     else if (sprite == "circle" || sprite == "disc") shape = Shape::Disc;
     // Buttons and panels get soft corners; a sprite the game has no shape for stays a plain box.
     const float radius = shape == Shape::Box && (isButton || sprite.empty()) ? kCornerShare * std::min(size.x, size.y) : 0.0f;
-    _quads.push_back({rect, {0.0f, 0.0f}, {0.0f, 0.0f}, color, static_cast<float>(shape), radius});
+    // The uv corners (0, 0) and (1, 1) stand for the whole shape; Build narrows them when it cuts
+    // the quad. The radius stays that of the uncut shape.
+    _quads.push_back({rect, {0.0f, 0.0f}, {1.0f, 1.0f}, color, static_cast<float>(shape), radius});
 }
 
 // The lines are views into the given text, so they are valid only while it lives and until the
@@ -233,8 +291,9 @@
 }
 
 // Wraps the text to the rectangle's width, places the block of lines by the alignment's row and
-// each line by its column, then adds one quad per visible glyph. Nothing is clipped: a block
-// taller than the rectangle runs past it.
+// each line by its column, then adds one quad per visible glyph. The rectangle does not clip: a
+// block taller than it runs past it. Text of a canvas ends at the canvas's edge, where Build cuts
+// it.
 void UiPass::AddText(std::string_view text, const Rect& rect, float pixelSize, TextAlignment alignment,
                      const Color& color) {
     if (text.empty() || color.a < kInvisible || pixelSize < 1.0f) return;
@@ -282,7 +341,8 @@
 // readable over the veil and the scene.
 void UiPass::AddOverlay(const Overlay& overlay, const Vector2& drawableSize) {
     if (overlay.dim > 0.0f) {
-        _quads.push_back({{{0.0f, 0.0f}, drawableSize}, {0.0f, 0.0f}, {0.0f, 0.0f},
+        // Spans the whole drawable, the bars beside a canvas included.
+        _quads.push_back({{{0.0f, 0.0f}, drawableSize}, {0.0f, 0.0f}, {1.0f, 1.0f},
                           {0.0f, 0.0f, 0.0f, std::min(overlay.dim, 1.0f)}, static_cast<float>(Shape::Box), 0.0f});
     }
     for (const OverlayText& line : overlay.texts) {
@@ -302,7 +362,7 @@
         const Rect box{{left, top - height}, {left + width, top}};
         // The backing is wider than the text box by 6 pixels left and right and 2 above and below.
         const Rect backing{box.min - Vector2{6.0f, 2.0f}, box.max + Vector2{6.0f, 2.0f}};
-        _quads.push_back({backing, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.55f}, static_cast<float>(Shape::Box),
+        _quads.push_back({backing, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.55f}, static_cast<float>(Shape::Box),
                           0.25f * height});
         AddText(line.text, box, line.pixelSize, TextAlignment::MiddleCentre, {1.0f, 1.0f, 1.0f, 1.0f});
     }
